The Word Not Found pop-up makes a suggestion awkward to choose from the keyboard. The user has to leave the Change To box for the list, and pressing Enter on the first suggestion there changes the word to itself. A suggestion that is picked and then typed over also stays selected, so clicking it again does nothing. Let Up and Down in Change To go through the suggestions, with Up from the first restoring what was typed and Down looking suggestions up when that has not happened yet. Activating a suggestion must use that one. The box should mention the keys.

The pop-up is built for speed: the Change To box starts with the word itself, and Enter answers. The exception is choosing a suggestion. The only links from the list to the box are itemSelectionChanged and itemActivated, which both call suggestionPicked, so a user who works from the keyboard has to move the focus into lstSuggestions first. Up and Down have no use of their own in a one-line box, which makes them the natural keys for this.

Once the focus is in the list, there is a real fault. The comment above the itemSelectionChanged connection says that moving the focus there makes the first line current without picking it. Enter then activates the current line, on platforms where Enter activates an item. The itemActivated handler ignores which item it was given and calls suggestionPicked, which reads selectedItems. That list is empty here, so the box keeps its text, and finish(Outcome::Change) runs anyway.

With values: the word is "teh" and the suggestions are "the" and "tech". The user tabs to the list, sees the focus on "the" and presses Enter. suggestionPicked finds nothing selected, txtChangeTo still holds "teh", and the outcome is Change with "teh" as its replacement. The desktop run builds its WordOutcome from outcome() and changeTo(), so it receives a change of the word to itself, and the misspelling stays although the user chose a correction.

A second weakness has the same cause, namely that the selection and the box can disagree. Say the user clicks "the", which fills the box, and then types an "n" to make "then". The list still shows "the" as selected. Clicking "the" again does not alter the selection, so itemSelectionChanged is not emitted and the box keeps "then". The user has to pick some other line first to get "the" back.

For the arrow keys I need to see key presses before the QLineEdit handles them. Subclassing QLineEdit would work, but an event filter leaves txtChangeTo as the plain QLineEdit that the class declares. Overriding eventFilter on frmWordNotFound would need a new declaration in its header, and the behaviour concerns only three widgets anyway. A small QObject in the anonymous namespace, SuggestionKeys, holds the box, the list and the Suggest button. It is a child of the box, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

SuggestionKeys should not become a second way of filling the box. For a step onto a suggestion it only calls setCurrentRow, which selects the row. The existing path does the rest: itemSelectionChanged fires, suggestionPicked sets the text, and textChanged reaches changeToEdited, which chooses the default button. Enter after Down therefore changes the word, just as it does after a click on a suggestion.

Going back needs a memory of what the user typed. Recording the text when the walk starts would fail if the first pick came from the mouse, because nothing would have been recorded by then. Instead m_typed starts as the box's text at construction and follows textEdited, which Qt emits for the user's own edits and not for setText. Suggestions placed in the box by the program therefore never overwrite it, and Up from the first row can always restore it.

The same textEdited handler clears the list's selection, which also cures the second weakness. suggestionPicked runs on that clearing, finds nothing selected and leaves the box alone, so the keystroke that caused it is not undone. In the "then" example, "the" is deselected as soon as the user types, and a new click on it selects it again and puts it back into the box. The next Down also starts from the top of the list rather than from a row that no longer matches the text.

Walking through "teh" again: the first Down selects "the" and the box shows "the"; the second selects "tech". A third Down stays on "tech", because the target row is capped at count() - 1 and a step that leads to the same row returns early. Two Ups then go to "the" and back to no row, which clears the selection and restores "teh". One more Up computes row -2 and does nothing.

Suggestions may not have been looked up yet, in which case the list is empty. Down then clicks cmdSuggest, so there is still one way of looking up, and showSuggestions also disables the button as it does now. I stop after that step instead of picking the first result at once. The user has not seen the suggestions at that moment, and the comment in showSuggestions says why nothing is chosen for them: the first one is often not the word meant. The next Down picks it.

When the dictionary offers nothing, showSuggestions disables the list, whose only row is then a placeholder. The step checks isEnabled before it moves, so "(no suggestions)" can never be walked onto. A repeated word needs none of this, since nothing is looked up or replaced for it, so I create the helper only when m_repeated is false.

For activation I make the activated item current before calling suggestionPicked. setCurrentItem selects it in a single-selection list, so Enter on the first line in my example yields "the". A double click behaves as before, because its first click has already selected the item. I keep the direct suggestionPicked call, because setCurrentItem emits no selection change for an item that is already selected. I also leave the focus rule alone: tabbing into the list still picks nothing.

Some key details matter. Keypad arrows arrive with KeypadModifier, so I accept that modifier as well as none and pass every other combination on to the box. After each step that changes the text I select all of it, so that the next character typed replaces it, while End lets the user add a letter to the suggestion. Keys that nobody mentions are hard to find, so the box gets a tool tip, and its accessible description says the same to a screen reader. Both stay off the hidden box of a repeated word.

A test should build the pop-up for "teh" with two suggestions and send Down and Up to txtChangeTo, checking the text, the selected row and the default button after each key, including at both ends. It should also cover Down before any lookup, counting one call of the callback and no pick, and Down with an empty answer. Two more cases pin the faults: activating a current but unselected item must give Change with that item's text, and picking, typing and picking the same row again must refill the box. That last test has to type with key events, because setText does not emit textEdited.

@@ -3,8 +3,9 @@
  * dialog from the question and, for a repeated word, hides everything to do with replacing, adding
  * or looking up. The answering buttons end in finish, which checks a replacement, sets m_outcome
  * and accepts; Cancel, Esc and the close box end in reject, which sets Cancel. Suggestions come
- * from the m_suggest callback, at once or on request. A picked one goes into txtChangeTo, and each
- * edit there moves the default button between Ignore and Change.
+ * from the m_suggest callback, at once or on request. One is picked in the list itself, or with Up
+ * and Down in txtChangeTo, where SuggestionKeys takes those keys. A picked one goes into
+ * txtChangeTo, and each edit there moves the default button between Ignore and Change.
  */
 #include "spellrun/ui/frm_word_not_found.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,73 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Word Not Found in Dictionary");
+
+// Lets the arrow keys choose a suggestion while the focus stays in the Change To box: Down picks
+// the next one, Up the one before, and Up from the first brings back what the user typed. A step
+// onto a suggestion only moves the list's selection; the dialog then puts the text into the box,
+// as it does for a click. The object belongs to the box and goes with it.
+class SuggestionKeys : public QObject {
+public:
+    SuggestionKeys(QLineEdit* box, QListWidget* list, QPushButton* suggest)
+        : QObject(box), m_box(box), m_list(list), m_suggest(suggest), m_typed(box->text()) {
+        m_box->installEventFilter(this);
+        // Comes for the user's own edits only, not for a suggestion set into the box. The text is
+        // then no longer the picked suggestion, so that one is deselected: it can be picked again,
+        // and the next Down starts from the top.
+        connect(m_box, &QLineEdit::textEdited, this, [this](const QString& sText) {
+            m_typed = sText;
+            m_list->clearSelection();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                step(key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // Nothing was looked up yet: Down asks for the suggestions, and leaves picking one to the
+        // next Down, when the user has seen them.
+        if (m_list->count() == 0) {
+            if (by > 0)
+                m_suggest->click();
+            return;
+        }
+        // A disabled list holds only the "(no suggestions)" row.
+        if (!m_list->isEnabled())
+            return;
+        // Row -1 stands for the user's own text, above the first suggestion.
+        const QList<QListWidgetItem*> picked = m_list->selectedItems();
+        const int row = picked.isEmpty() ? -1 : m_list->row(picked.front());
+        const int next = std::min(row + by, m_list->count() - 1);
+        if (next < -1 || next == row)
+            return;
+        if (next < 0) {
+            m_list->clearSelection();
+            m_box->setText(m_typed);
+        } else {
+            m_list->setCurrentRow(next);
+        }
+        // As when the dialog opens, the next key typed replaces the whole text.
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    QPushButton* m_suggest;
+    QString m_typed; // the box's text as the user last left it, suggestions not counted
+};
 }
 
 // A replacement must be writable in the file's encoding and stay on one line, since a line break
@@ -113,6 +182,10 @@
     txtChangeTo = new QLineEdit(m_repeated ? QString() : q.word, this);
     txtChangeTo->setObjectName(QStringLiteral("txtChangeTo"));
     lblChangeTo->setBuddy(txtChangeTo);
+    if (!m_repeated) {
+        txtChangeTo->setToolTip(QStringLiteral("Up and Down go through the suggestions."));
+        txtChangeTo->setAccessibleDescription(txtChangeTo->toolTip());
+    }
     auto* lblSuggestions = new QLabel(QStringLiteral("Su&ggestions:"), this);
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
@@ -202,12 +275,17 @@
     // makes its first line current without picking it.
     connect(lstSuggestions, &QListWidget::itemSelectionChanged, this,
             &frmWordNotFound::suggestionPicked);
-    // Activating a suggestion, by a double click for instance, is pick and Change in one step. The
-    // text goes into the box first, because finish checks the replacement there.
-    connect(lstSuggestions, &QListWidget::itemActivated, this, [this] {
+    // Activating a suggestion, by a double click or Enter, is pick and Change in one step. The item
+    // may be current without being selected, so it is selected here. The text goes into the box
+    // first, because finish checks the replacement there.
+    connect(lstSuggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        lstSuggestions->setCurrentItem(item);
         suggestionPicked();
         finish(Outcome::Change);
     });
+    // A repeated word has no replacement to choose.
+    if (!m_repeated)
+        new SuggestionKeys(txtChangeTo, lstSuggestions, cmdSuggest);
 
     // Here the lookup runs before the dialog appears, so a slow one delays it; without suggestNow
     // it waits for the Suggest button.
@@ -254,7 +332,8 @@
     // being chosen; suggestionPicked tests for that too.
     lstSuggestions->setEnabled(!suggestions.isEmpty());
     // Nothing is chosen for the user: the dictionary's first suggestion is often not the word
-    // meant, and Enter on the word itself only ignores it.
+    // meant, and Enter on the word itself only ignores it. With no row selected, the next Down in
+    // Change To picks the first.
     lstSuggestions->setCurrentRow(-1);
     // The callback takes no argument, so a second press would only ask the same question again.
     cmdSuggest->setEnabled(false);
@@ -272,7 +351,8 @@
 }
 
 void frmWordNotFound::suggestionPicked() {
-    // The selection can be empty when it has just been cleared; Change To then keeps its text.
+    // The selection is empty when it has just been cleared, as typing in Change To does; the box
+    // then keeps its text.
     // Setting a new text there also fires changeToEdited, so Enter now changes the word.
     const QList<QListWidgetItem*> picked = lstSuggestions->selectedItems();
     if (lstSuggestions->isEnabled() && !picked.isEmpty())
